The reader tests accept any error text that merely contains a member's name. The row for a session without an id is satisfied by any "invalid …" error, because "invalid" itself contains "id". Many listed members are also never tried with a wrong type, and some defaults go unchecked. Sessions, messages and both probe answers should have every listed member tried alone, both missing and with wrong values, and errors should have to name exactly the member at fault. Single sessions and messages should be read directly too, and an empty target list should be confirmed empty.

The tables of unreadable answers pair a JSON text with a string that the error has to contain. The loops look for that string with find, so the check is only as strong as the string. Today the strings are bare member names such as "ready", "timestamp" and "id".

The weakest is "id". The row whose second session is {"customerRef":"b"} is there to prove that a session without an id is refused for that reason. Suppose the reader broke and answered "invalid type: null, expected a string" for some unrelated member. The word "invalid" contains "id", so find succeeds and the row passes. The row then proves that something failed, but not what.

The "customer" row has a milder form of the same problem. It sends "customer":1, and an error that blamed customerRef would satisfy it, since "customer" is a prefix of that name. The header of the readers gives the error forms as "missing field `id`" and "invalid type: … for `timestamp`". In both of them the name stands between backticks, so the expected strings can carry the backticks too.

I therefore tighten the expected strings and leave the loops alone. Rows about a missing member expect the whole phrase, for example "missing field `id`", and rows about a wrong value expect the name in backticks, for example "`customer`". With the new string, the unrelated "invalid type" error no longer passes the id row, and an error about `customerRef` no longer passes the customer row. The two rows that expect "map" stay as they are, because there the fault is an array in place of an object and no member is involved.

I considered comparing complete error texts instead. The header shortens the middle of the type error to an ellipsis, so a full comparison would pin wording that the readers do not promise. It would also make these tests fail on a harmless rephrasing. The backticked name is the part a person needs when an answer cannot be read, and it is documented.

The second gap is coverage. The session table tries wrong values for ready, timestamp, newmsg, customer, sessions and venderId. It has no row for currentId, editorReady, sendReady, merchantPin or merchantApp, nor for a session's customerRef, sessionType or app. In the message table, direction and messages are missing in the same way. A reader that quietly took a default for a mistyped sendReady would pass every row of the session table.

I could add one row per missing combination, but that would be several dozen nearly equal JSON texts, and a forgotten one would be hard to notice. The header states one rule for all records, so a single helper, expect_member_rule, can check it for any reader. It takes the reader, a JSON object that holds every listed member, and a list that says which members are required.

For each member the helper copies the complete object and removes just that member. A required member must then give "missing field" with its name, and an optional one must still leave a readable record. After that the helper puts a wrong value in the member's place and expects a refusal that names it. Because the rest of the object is known to read, a refusal can only come from the member under test. The helper first asserts that the unchanged object reads, since nothing after that point would mean anything otherwise.

The wrong values need some care, because the members have different types: texts, booleans, integers and lists. Null, 1.5 and an empty object are wrong for all four, so the same three values serve every member and the list needs no type column. Null also pins the difference between a null member and a missing one. The number 1.5 pins that an integer member is not rounded.

As an example, take the complete session and its member app. Without app the session must still read. With app set to 1.5 it must be refused with an error that contains "`app`". No row of the present session table puts a wrong value in app, so a reader that ignored the type there would go unnoticed. For id, removal must give "missing field `id`", and each of the three wrong values must give an error that contains "`id`".

There is one trap in the helper itself. If a key in the list were misspelt, removing it would do nothing, and an optional member would appear to pass that step. I assert that erase removes exactly one member, so the list and the JSON text have to agree. SCOPED_TRACE adds the member's key to each failure, which matters because many checks share the same few lines.

The helper takes any function that maps a json::Value to a Result, so it fits read_jd_session and read_jd_message as well as the two probe readers. Calling the two single readers directly makes sense because the header offers them as functions of their own. One further test each reads the smallest valid session and the smallest valid message, and checks the values they give, defaults included.

A few existing checks stop short of what they set out to show. The second session's comment says that the remaining members fall back to empty, 0 or false, yet session_type and app are not checked. The probe that gives only ready leaves out merchant_app and vender_id. The second message is checked only for its empty timestamp, so a reader that repeated the first message's other members would pass. The empty target list is only checked to be readable, although its comment calls it a list without targets. I add the missing checks next to the present ones.

All of this describes behaviour the readers already document, so no reader has to change. The point that relies most on the header is the backticks around newmsg for 9223372036854775808, because the header's two sample errors show a missing member and a wrong type, not a number out of range. The header says that the error names the member and both samples use backticks, so the same form should probably hold there.

@@ -18,6 +18,46 @@
   EXPECT_TRUE(value) << text;
   // Dereferencing a failed parse would be undefined, so the reader gets a default value instead.
   return desktop::read_jd_session_probe(value ? *value : json::Value());
+}
+
+// One member that a reader lists for its record.
+struct Member {
+  std::string key;
+  bool required = false;
+};
+
+// Holds a reader to the rule that all records share, one member at a time. `full` is a JSON
+// object with every listed member. Each try changes one member of a copy, so a refusal can only
+// come from that member, and the error has to name it.
+template <class Record>
+void expect_member_rule(Result<Record> (*reader)(const json::Value&), std::string_view full,
+                        const std::vector<Member>& members) {
+  auto parsed = json::parse(full);
+  ASSERT_TRUE(parsed) << full;
+  auto whole = reader(*parsed);
+  ASSERT_TRUE(whole) << whole.error();
+  // The listed members are texts, booleans, integers and lists; each of these values is wrong
+  // for all four.
+  const json::Value wrong_values[] = {json::Value(), json::Value(1.5), json::Value::object()};
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.key);
+    json::Value changed = *parsed;
+    // A misspelt key would remove nothing and make the next check meaningless.
+    ASSERT_EQ(changed.as_object().erase(member.key), 1u);
+    auto without = reader(changed);
+    EXPECT_EQ(without.has_value(), !member.required);
+    if (member.required && !without) {
+      EXPECT_NE(without.error().find("missing field `" + member.key + "`"), std::string::npos)
+          << without.error();
+    }
+    for (const json::Value& wrong : wrong_values) {
+      changed[member.key] = wrong;
+      auto refused = reader(changed);
+      ASSERT_FALSE(refused) << json::to_text(changed);
+      EXPECT_NE(refused.error().find("`" + member.key + "`"), std::string::npos)
+          << json::to_text(changed) << " -> " << refused.error();
+    }
+  }
 }
 
 // Members the record has no field for, here "extra" and "title", do not make the answer
@@ -54,6 +94,8 @@
   EXPECT_EQ(second.customer_ref, "");
   EXPECT_EQ(second.newmsg, 0);
   EXPECT_EQ(second.timestamp, 0);
+  EXPECT_EQ(second.session_type, 0);
+  EXPECT_EQ(second.app, "");
   EXPECT_FALSE(second.customer);
 }
 
@@ -68,27 +110,31 @@
   EXPECT_FALSE(probe->editor_ready);
   EXPECT_FALSE(probe->send_ready);
   EXPECT_EQ(probe->merchant_pin, "");
+  EXPECT_EQ(probe->merchant_app, "");
+  EXPECT_EQ(probe->vender_id, "");
 }
 
 TEST(JdSessionProbeReading, UnreadableAnswers) {
   struct Case {
     std::string_view text;
-    std::string_view names;  // the error names this member
+    // The error contains this. A member stands in backticks, because a bare "id" would also be
+    // found in "invalid".
+    std::string_view names;
   };
   // Null is not the same as missing: a session without a timestamp reads as 0, but a null one is
   // refused. 9223372036854775808 is one above the largest signed 64-bit value. One bad session,
   // such as the second one without an id, fails the whole answer. The last two rows hold an array
   // where an object belongs, and there the error must contain "map" instead of a member name.
   const Case cases[] = {
-      {R"({"sessions":[],"editorReady":true,"sendReady":true,"merchantPin":"p"})", "ready"},
-      {R"({"ready":null})", "ready"},
-      {R"({"ready":true,"sessions":[{"id":"a","timestamp":1.5}]})", "timestamp"},
-      {R"({"ready":true,"sessions":[{"id":"a","timestamp":null}]})", "timestamp"},
-      {R"({"ready":true,"sessions":[{"id":"a","newmsg":9223372036854775808}]})", "newmsg"},
-      {R"({"ready":true,"sessions":[{"id":"a"},{"customerRef":"b"}]})", "id"},
-      {R"({"ready":true,"sessions":[{"id":"a","customer":1}]})", "customer"},
-      {R"({"ready":true,"sessions":{}})", "sessions"},
-      {R"({"ready":true,"venderId":1001})", "venderId"},
+      {R"({"sessions":[],"editorReady":true,"sendReady":true,"merchantPin":"p"})", "missing field `ready`"},
+      {R"({"ready":null})", "`ready`"},
+      {R"({"ready":true,"sessions":[{"id":"a","timestamp":1.5}]})", "`timestamp`"},
+      {R"({"ready":true,"sessions":[{"id":"a","timestamp":null}]})", "`timestamp`"},
+      {R"({"ready":true,"sessions":[{"id":"a","newmsg":9223372036854775808}]})", "`newmsg`"},
+      {R"({"ready":true,"sessions":[{"id":"a"},{"customerRef":"b"}]})", "missing field `id`"},
+      {R"({"ready":true,"sessions":[{"id":"a","customer":1}]})", "`customer`"},
+      {R"({"ready":true,"sessions":{}})", "`sessions`"},
+      {R"({"ready":true,"venderId":1001})", "`venderId`"},
       {R"({"ready":true,"sessions":[["a"]]})", "map"},
       {R"([true])", "map"},
   };
@@ -107,6 +153,46 @@
   ASSERT_TRUE(probe) << probe.error();
   EXPECT_EQ(probe->sessions[0].timestamp, -5);
   EXPECT_EQ(probe->sessions[0].newmsg, INT64_MAX);
+}
+
+TEST(JdSessionProbeReading, EachMemberAlone) {
+  expect_member_rule(desktop::read_jd_session_probe,
+                     R"({"ready":true,"sessions":[],"currentId":"c-1","editorReady":true,"sendReady":true,
+                         "merchantPin":"pin","merchantApp":"im.waiter","venderId":"1001"})",
+                     {{"ready", true},
+                      {"sessions", false},
+                      {"currentId", false},
+                      {"editorReady", false},
+                      {"sendReady", false},
+                      {"merchantPin", false},
+                      {"merchantApp", false},
+                      {"venderId", false}});
+}
+
+// The reader of a single session, called without a probe around it.
+TEST(JdSessionReading, EachMemberAlone) {
+  expect_member_rule(desktop::read_jd_session,
+                     R"({"id":"c-1","customerRef":"buyer","newmsg":3,"timestamp":17,"sessionType":10,
+                         "app":"im.customer","customer":true})",
+                     {{"id", true},
+                      {"customerRef", false},
+                      {"newmsg", false},
+                      {"timestamp", false},
+                      {"sessionType", false},
+                      {"app", false},
+                      {"customer", false}});
+}
+
+TEST(JdSessionReading, IdAloneIsEnough) {
+  auto session = desktop::read_jd_session(*json::parse(R"({"id":"c-1"})"));
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->id, "c-1");
+  EXPECT_EQ(session->customer_ref, "");
+  EXPECT_EQ(session->newmsg, 0);
+  EXPECT_EQ(session->timestamp, 0);
+  EXPECT_EQ(session->session_type, 0);
+  EXPECT_EQ(session->app, "");
+  EXPECT_FALSE(session->customer);
 }
 
 // A message needs externalId, direction and text; its timestamp may be missing. The test reads a
@@ -127,6 +213,9 @@
   // A message's timestamp stays a string, unlike the integer of a session; the number 17 is
   // refused further down.
   EXPECT_EQ(probe->messages[0].timestamp, "1700000000100");
+  EXPECT_EQ(probe->messages[1].external_id, "m-2");
+  EXPECT_EQ(probe->messages[1].direction, "OUTBOUND");
+  EXPECT_EQ(probe->messages[1].text, "在的");
   EXPECT_EQ(probe->messages[1].timestamp, "");  // missing: empty
 
   auto bare = desktop::read_jd_message_probe(*json::parse(R"({"ready":false})"));
@@ -142,13 +231,13 @@
   // In the first "text" row the first message is complete and the second is not: no partial list
   // is returned. A null currentCustomerRef is refused although a missing one reads as empty.
   const Case cases[] = {
-      {R"({"messages":[]})", "ready"},
+      {R"({"messages":[]})", "missing field `ready`"},
       {R"({"ready":true,"messages":[{"externalId":"a","direction":"INBOUND","text":"x"},
-                                    {"externalId":"b","direction":"INBOUND"}]})", "text"},
+                                    {"externalId":"b","direction":"INBOUND"}]})", "missing field `text`"},
       {R"({"ready":true,"messages":[{"externalId":"a","direction":"INBOUND","text":"x","timestamp":17}]})",
-       "timestamp"},
-      {R"({"ready":true,"messages":[{"externalId":null,"direction":"INBOUND","text":"x"}]})", "externalId"},
-      {R"({"ready":true,"currentCustomerRef":null})", "currentCustomerRef"},
+       "`timestamp`"},
+      {R"({"ready":true,"messages":[{"externalId":null,"direction":"INBOUND","text":"x"}]})", "`externalId`"},
+      {R"({"ready":true,"currentCustomerRef":null})", "`currentCustomerRef`"},
   };
   for (const Case& c : cases) {
     auto value = json::parse(c.text);
@@ -159,6 +248,29 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_NE(read.error().find(c.names), std::string::npos) << c.text << " -> " << read.error();
   }
+}
+
+TEST(JdMessageProbeReading, EachMemberAlone) {
+  expect_member_rule(desktop::read_jd_message_probe,
+                     R"({"ready":true,"messages":[],"currentCustomerRef":"buyer"})",
+                     {{"ready", true}, {"messages", false}, {"currentCustomerRef", false}});
+}
+
+// The reader of a single message, called without a probe around it.
+TEST(JdMessageReading, EachMemberAlone) {
+  expect_member_rule(desktop::read_jd_message,
+                     R"({"externalId":"m-1","direction":"INBOUND","text":"x","timestamp":"17"})",
+                     {{"externalId", true}, {"direction", true}, {"text", true}, {"timestamp", false}});
+}
+
+TEST(JdMessageReading, TimestampMayBeMissing) {
+  auto message = desktop::read_jd_message(
+      *json::parse(R"({"externalId":"m-1","direction":"OUTBOUND","text":"x"})"));
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(message->external_id, "m-1");
+  EXPECT_EQ(message->direction, "OUTBOUND");
+  EXPECT_EQ(message->text, "x");
+  EXPECT_EQ(message->timestamp, "");
 }
 
 // This reader takes the raw text, so malformed JSON is its own error to report. The second entry
@@ -174,7 +286,9 @@
   EXPECT_EQ((*targets)[0].web_socket_debugger_url, "ws://127.0.0.1:6799/devtools/page/A");
   EXPECT_EQ((*targets)[1].url, "about:blank");
   // An empty array is a readable list without targets, not an error.
-  EXPECT_TRUE(desktop::read_cdp_target_list("[]"));
+  auto none = desktop::read_cdp_target_list("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 
   // In order: a second entry without its socket address, a url that is a number, an object instead
   // of a list, an entry that is a string, text that is not JSON, and extra text after a valid
